A contact moment carries at most four points, and today they are the first ones the physics step comes across, in no meaningful order. When two colliders touch through several manifolds, the deepest point can be left out while points that barely touch are kept. `Point()`, `Normal()` and the relative velocity then describe an arbitrary spot, so impact effects and damage can be wrong. Contact enters and stays should report the deepest points of the pair, deepest first, with the relative velocity taken at the deepest one. Points of equal depth should keep a repeatable order.

`CollectPairs` builds one `PairRecord` per manifold and pair, and it puts the pair's contact points side by side in `nextContacts_`. Points are appended in the order in which the manifold hands them out, until `contactCount` reaches `Collision::kMaxContacts`, which is 4. Nothing in that code compares `p.getDistance()` once the point has passed the touch test; it is only stored as the separation. The order is therefore simply the order of Bullet's contact cache.

That order matters because `Collision::Point()` and `Collision::Normal()` return `contacts[0]`. A component that spawns a spark or works out a hit direction reads exactly that entry. In a box that lands on one corner, entry 0 can just as well be the corner that hovers a few millimetres above the floor, since a point still counts as touching up to `kTouchDistance`, which is 0.005.

The fold after the sort makes it worse. When one pair has several manifolds, the present code computes `room` as the smaller of `from.contactCount` and the free places in `into`, and it copies only that many points from `from`. If `into` already holds four points, everything in `from` is lost, however deep it is. Within a single Bullet manifold the limit does not bite, because Bullet caches at most four points per manifold, so the fold is the place where points really disappear.

Here is an example with two manifolds for one pair. The first has separations 0.004, 0.003 and 0.002, and the second has -0.02 and -0.03. If the first record is the one kept, `room` is 1 and the present result is 0.004, 0.003, 0.002, -0.02. The deepest point, at -0.03, is dropped, and `Point()` returns the one at 0.004, which does not even overlap. With the new code the result is -0.03, -0.02, 0.002, 0.003, so the point left out is the shallowest one.

The relative velocity has the same weakness. It is computed when the record is created, at whichever point comes first. `VelocityAt` adds `preAngular.cross(r)` to `preLinear`, so for a spinning body the result depends on the point. Take a body falling at 3 m/s with an angular velocity of 2 rad/s about z, against a static collider. One metre to the +x side of the centre of mass the vertical velocity is -1, and one metre to the -x side it is -5. If the first point is the +x one at separation 0.004 and the -x one is at -0.01, the present code reports a speed of 1, while the corner that really strikes moves at 5.

I want a single rule for both stages, so I put it into one small helper, `KeepDeepest`. It inserts a point into a short list that is ordered by separation, and once the list is full it lets the shallowest point fall out. Its comparison is strict, so a point of equal depth goes behind the ones already there, and a point that is no deeper than the last entry of a full list is ignored. With at most four entries, a plain insertion is cheaper and easier to read than a general sort.

The alternative is to leave the gathering alone and sort each record's points at the end. That fixes the order but not the loss, because the fold would already have thrown points away. The fold would then need its own selection as well, and the rule would live in two places. Another option is to give every record a fixed block of four entries, which would remove the code that moves points. It would also make the contact list larger for pairs that touch at one point, and I would rather not grow a list that is filled in every step.

So I keep the compact storage. During gathering, a record that has fewer than four points still moves behind the list's end if another pair's points came in between, then gets one more entry, and `KeepDeepest` writes into that widened range. A record that is already full gets no new entry, and a deeper point replaces the shallowest in place. Trigger pairs and pairs that nobody listens to still skip all of this, so they store no points.

In the fold I first work out `total`, the number of points that the merged record will have. Only when this exceeds `into.contactCount` are the points of `into` copied to the end of the list, with room for the rest. The present code also copies exactly when there is room to fill, and it ends at the same length, so the contact list needs no more memory than it does today. When `into` is full, the points of `from` are offered to it where it stands. The two ranges belong to different records and do not overlap, so passing a reference from one into the other is safe.

The relative velocity has to move, because the deepest point is known only after the fold. I compute it in one pass after `next_.resize(kept)`, for the records that have points, and I find both colliders through `slotA` and `slotB`. The sign convention stays b minus a, as it is in the present line. A heard contact record always has at least one point, since it is created only when a touching point is met, so testing `contactCount > 0` covers exactly the records that need a velocity.

The order of ties also needs care. `std::sort` promises nothing about elements with equal keys, and the present comparator looks only at `key`. Which of two manifold records becomes `into` is thus unspecified, and with equal depths it would still decide which point comes first. I add `firstContact` as the second criterion. Records with points in a later manifold always start later in the list, so the fold then follows the manifold order. Different keys compare as before, so the order of the pairs does not change.

There is a visible consequence for stay moments. If a box rests flat, its corners differ by tiny amounts, and the deepest corner may change from one step to the next, so `Point()` can jump between corners. That follows from the request, and the cache order gives no firm promise of stability either. Code that needs a steady position should average the `contacts` array. Normals are unaffected by the choice: each one travels with its point, and `DeliverSide` still flips it when the side that receives the moment is b.

The documented meaning of `relativeVelocity`, the velocity at the first contact point before the step, stays true, because the first point is now the deepest one. Callers that read only `contactCount` get the same number as today, since the merged count is still the sum limited to four. I add a short comment where the `Collision` is filled, because that is where someone will look when asking what entry 0 means.

A test should drop a tilted box onto a static floor and check that the separations in `contacts` never decrease from one entry to the next. A second test should give the body a spin and compare `relativeVelocity` with the velocity worked out by hand at `contacts[0].point`. The fold deserves its own case: a collider pair that yields more than one manifold, probably a compound body against a mesh, where the deepest point must be present and in first place. It is also worth checking that both sides of a pair see the same points with opposite normals and opposite velocities.

@@ -16,6 +16,26 @@
   const BodyState& b = *c.body;
   const btVector3 r = point - b.body->getCenterOfMassPosition();
   return FromBt(b.preLinear + b.preAngular.cross(r));
+}
+
+// b's velocity minus a's at a world point, before the step.
+Vector3 RelativeVelocityAt(const ColliderState& a, const ColliderState& b, Vector3 point) {
+  const btVector3 at = ToBt(point);
+  return VelocityAt(b, at) - VelocityAt(a, at);
+}
+
+// Puts `p` among the `count` points of a pair, which lie deepest first; points of equal depth keep the order
+// they came in. A full list lets its shallowest point go. Returns the new count; while the list is not full,
+// `points` must have room for one more.
+std::uint8_t KeepDeepest(ContactPoint* points, int count, const ContactPoint& p) {
+  int at = count;
+  while (at > 0 && p.separation < points[at - 1].separation) --at;
+  if (at < Collision::kMaxContacts) {
+    const int last = std::min<int>(count, Collision::kMaxContacts - 1);
+    for (int k = last; k > at; --k) points[k] = points[k - 1];
+    points[at] = p;
+  }
+  return static_cast<std::uint8_t>(std::min<int>(count + 1, Collision::kMaxContacts));
 }
 }  // namespace
 
@@ -59,39 +79,48 @@
         rec->contactCount = 0;
         rec->firstContact = static_cast<std::uint32_t>(nextContacts_.size());
         rec->relativeVelocity = {};
-        // Contact details go only to listeners of contacts: trigger pairs and unheard pairs skip them.
-        if (!rec->trigger && rec->heard) rec->relativeVelocity = VelocityAt(*b, point) - VelocityAt(*a, point);
-      }
-      if (!rec->trigger && rec->heard && rec->contactCount < Collision::kMaxContacts) {
-        // A record's points stay side by side: points of another pair of this manifold (a compound's
-        // children) came in between, so its earlier ones move behind them.
-        if (rec->firstContact + rec->contactCount != nextContacts_.size()) {
-          const std::size_t at = nextContacts_.size();
-          for (int k = 0; k < rec->contactCount; ++k) nextContacts_.push_back(nextContacts_[rec->firstContact + k]);
-          rec->firstContact = static_cast<std::uint32_t>(at);
+      }
+      // Contact details go only to listeners of contacts: trigger pairs and unheard pairs skip them.
+      if (!rec->trigger && rec->heard) {
+        if (rec->contactCount < Collision::kMaxContacts) {
+          // A record's points stay side by side: points of another pair of this manifold (a compound's
+          // children) came in between, so its earlier ones move behind them.
+          if (rec->firstContact + rec->contactCount != nextContacts_.size()) {
+            const std::size_t at = nextContacts_.size();
+            for (int k = 0; k < rec->contactCount; ++k) nextContacts_.push_back(nextContacts_[rec->firstContact + k]);
+            rec->firstContact = static_cast<std::uint32_t>(at);
+          }
+          nextContacts_.emplace_back();
         }
         // The manifold's normal points from body1 towards body0.
         const Vector3 n = FromBt(p.m_normalWorldOnB);
-        nextContacts_.push_back({FromBt(point), flip ? -n : n, p.getDistance()});
-        ++rec->contactCount;
-      }
-    }
-  }
-  std::sort(next_.begin(), next_.end(), [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
-  // One record per pair: several manifolds of one pair (a compound against a mesh) fold together, their
-  // points copied behind the list's end so that the record's stay side by side.
+        const ContactPoint contact{FromBt(point), flip ? -n : n, p.getDistance()};
+        rec->contactCount = KeepDeepest(&nextContacts_[rec->firstContact], rec->contactCount, contact);
+      }
+    }
+  }
+  // Records of one pair follow each other in the order of their manifolds, so that ties in depth repeat.
+  std::sort(next_.begin(), next_.end(), [](const PairRecord& x, const PairRecord& y) {
+    return x.key != y.key ? x.key < y.key : x.firstContact < y.firstContact;
+  });
+  // One record per pair: several manifolds of one pair (a compound against a mesh) fold together and keep
+  // the deepest of their points. A record that grows moves behind the list's end, so that its points stay
+  // side by side.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < next_.size(); ++i) {
     if (kept > 0 && next_[kept - 1].key == next_[i].key) {
       PairRecord& into = next_[kept - 1];
       const PairRecord& from = next_[i];
-      const int room = std::min<int>(from.contactCount, Collision::kMaxContacts - into.contactCount);
-      if (room > 0) {
+      const int total = std::min<int>(into.contactCount + from.contactCount, Collision::kMaxContacts);
+      if (total > into.contactCount) {
         const std::size_t at = nextContacts_.size();
         for (int k = 0; k < into.contactCount; ++k) nextContacts_.push_back(nextContacts_[into.firstContact + k]);
-        for (int k = 0; k < room; ++k) nextContacts_.push_back(nextContacts_[from.firstContact + k]);
+        nextContacts_.resize(at + static_cast<std::size_t>(total));
         into.firstContact = static_cast<std::uint32_t>(at);
-        into.contactCount = static_cast<std::uint8_t>(into.contactCount + room);
+      }
+      for (int k = 0; k < from.contactCount; ++k) {
+        const ContactPoint& contact = nextContacts_[from.firstContact + k];
+        into.contactCount = KeepDeepest(&nextContacts_[into.firstContact], into.contactCount, contact);
       }
       continue;
     }
@@ -99,6 +128,14 @@
     ++kept;
   }
   next_.resize(kept);
+
+  // The deepest point is known only now: the relative velocity is the one there. Only heard contact pairs
+  // have points.
+  for (PairRecord& p : next_) {
+    if (p.contactCount == 0) continue;
+    const Vector3 deepest = nextContacts_[p.firstContact].point;
+    p.relativeVelocity = RelativeVelocityAt(*colliders_[p.slotA], *colliders_[p.slotB], deepest);
+  }
 
   // Compare with the last step's pairs: new ones enter, kept ones stay, missing ones exit.
   events_.clear();
@@ -211,6 +248,8 @@
   collision.rigidbody = otherBody;
   collision.thisCollider = &self;
   if (kind != 2) {
+    // The points come deepest first: Collision::Point() and Normal() give the deepest one, and the relative
+    // velocity is the one at that point.
     collision.relativeVelocity = selfIsA ? pair.relativeVelocity : -pair.relativeVelocity;
     collision.contactCount = pair.contactCount;
     for (int k = 0; k < pair.contactCount; ++k) {
